The panel window's event procedure tells event structures when the mouse enters or leaves the window, but it ignores the keyboard. A key pressed, repeated or released in the window gets the answer 0, and the panel's event structures hear nothing of it from here. Key events registered for the panel or for the control with the key focus should be raised for these keys, and also for keys that are re-posted after a filter. The procedure should answer 1 when a registered filter withholds the key, and 0 otherwise, so that a filter can really hold a key back.

The switch in PanelWindowProc has cases for the kinds it knows, the last of them being kEvtMouseEntered and kEvtMouseLeft, which go to GeneratePanelMouseCrossing. Any other kind falls to the default and returns 0. The key kinds are among those others, so a key that the dialog filter leaves alone ends there without any event structure being told.

The producer for this already exists. event_records.h declares GenerateKeyEvents, which takes the key event, the heap and the focus control, with 0 for no focus. It raises the key events of the panel and of that control, and it answers 1 when a registered filter withholds the key and 0 otherwise. So the gap is in the window procedure, which neither calls it nor finds out which object has the focus. I don't want to build key records here, because the type codes, the key values and the check for registration belong to the producer.

The focus object is available in the panel's root record, at kHdrExtKeyFocusObject. PanelRoot already checks that the heap holds a root record of kHdrExtSize bytes, so I can use it unchanged. DrawVIWindow reads two words of the same record, the window and the stashed text, each with a zeroed local and a memcpy. The focus would be a third copy of that pattern. I prefer one small reader, RootWord, used in all three places. The two reads in DrawVIWindow keep their values: WindHandle is an int32, the offsets are the same, and the warning and the clearing of the stashed text still depend on the same word.

The focus word is an offset into the heap, and I should not assume that it is cleared whenever the object it names is disposed. I therefore pass it on only while ObjHeapIsObject says that it names an object of the heap, and pass 0 otherwise. Treating a stale focus as no focus is better than dropping the key, because the panel may have key events of its own that do not depend on any control. The check has a limit: if a new object has taken the same offset, it passes, and only the code that disposes objects could prevent that.

Seven kinds have to be routed, not three. Besides kEvtKeyDown, kEvtKeyRepeat and kEvtKeyUp, the header lists 58 and 59 for keys re-posted after a control-level filter, and 60 and 61 for keys re-posted after a panel-level one. If I handled only the first three, a withheld key would come back to this window and fall to the default, so whatever is still to be raised for it would be lost. GenerateKeyEvents receives the whole event, so it probably uses the kind to continue after the level that has already answered. That is worth confirming in the producer.

Take a key-down event, kind 6, for a panel whose focus word is 240, where 240 is a live object and a filter is registered for the key. Today the switch reaches the default and returns 0. With the new case, GenerateKeyEvents gets the event, the heap and 240, and its answer of 1 becomes the procedure's result. If the object at 240 has been disposed and the offset names nothing, the producer gets 0 as the focus, and only the panel's own key events are in question.

The result must be the producer's answer and not a constant. Always returning 0, as the mouse crossing cases do, would hide that a filter has taken the key. Always returning 1 would claim keys that nobody registered for. With no registration the producer answers 0, so such a panel gets the same result for a key as it does now.

Two cases need care. The reference value of the window can be 0, and PanelRoot dereferences the heap, so the key case tests the panel first and returns 0 without one. A heap without a sound root record also returns 0, since such a heap has no owner word from which a running VI could be found. The dialog filter needs no change: the comment at the top says that it is offered every event first, so a key it handles does not reach the new case.

Tests should send each of the seven kinds to PanelWindowProc for a running panel. They should pin the result 1 with a registered filter and 0 without one, and check that a notify registration receives its event. One test should set the focus word to an offset that names no object and expect the panel's events still to be raised. Another should send a key with a reference value of 0 and expect 0. The comment at the top of the file also has to mention keys.

@@ -1,7 +1,8 @@
 // The event procedure of a panel window: it offers every event to the
 // filter procedure of a panel run as a dialog first, draws the panel on an
 // update, closes the VI's window on a close request, and tells the panel's
-// event structures when the mouse enters or leaves the window.
+// event structures when a key is pressed, repeated or released in the
+// window and when the mouse enters or leaves it.
 #include <cstring>
 
 #include "zr/debug.h"
@@ -23,14 +24,20 @@
   return reinterpret_cast<uInt8 *>(*heap) + root;
 }
 
+// The 32-bit word of the root record at the byte offset.
+int32 RootWord(const uInt8 *root, int32 offset) {
+  int32 word = 0;
+  std::memcpy(&word, root + offset, sizeof word);
+  return word;
+}
+
 // Draws the panel window: the panel's content (the window has no toolbar,
 // menu strip, status box or scroll bars of its own yet), clipped to the
 // content when the heap asks for it.
 void DrawVIWindow(const WEventRec *event, ObjHeap heap) {
   uInt8 *root = PanelRoot(heap);
   if (!root) return;
-  WindHandle window = 0;
-  std::memcpy(&window, root + kHdrExtWindow, sizeof window);
+  WindHandle window = RootWord(root, kHdrExtWindow);
   if (!window) window = event->window;
   WSetupRec setup{};
   WSetup(window, &setup);
@@ -40,8 +47,7 @@
   WClipState saved{};
   const bool clipped = ((*heap)->flags & kPanelHeapClipToContent) != 0;
   if (clipped) WSetClipRect(&content, &saved);
-  int32 stash = 0;
-  std::memcpy(&stash, root + kHdrExtStashedText, sizeof stash);
+  const int32 stash = RootWord(root, kHdrExtStashedText);
   if (stash) {
     DInternalWarn("shouldn't be any stashed text");
     std::memset(root + kHdrExtStashedText, 0, sizeof stash);
@@ -54,6 +60,22 @@
   }
   if (clipped) WRestoreClip(&saved);
   WRestore(&setup);
+}
+
+// The object holding the panel's key focus, 0 when there is none. The
+// root record keeps it as an offset, which is taken only while it names an
+// object of the heap.
+int32 PanelKeyFocus(ObjHeap heap, const uInt8 *root) {
+  const int32 focus = RootWord(root, kHdrExtKeyFocusObject);
+  return focus && ObjHeapIsObject(heap, focus) ? focus : 0;
+}
+
+// Raises the key events of the panel and of its focus control: 1 when a
+// registered filter withholds the key until it completes, else 0.
+int32 OfferPanelKey(const WEventRec *key, ObjHeap heap) {
+  const uInt8 *root = PanelRoot(heap);
+  if (!root) return 0;
+  return GenerateKeyEvents(key, heap, PanelKeyFocus(heap, root));
 }
 
 }  // namespace
@@ -69,6 +91,14 @@
     case kEvtCloseRequest: (void)CloseVIWindow(panel, 0); return 1;
     case kEvtMouseEntered:
     case kEvtMouseLeft: GeneratePanelMouseCrossing(panel, event->kind == kEvtMouseEntered ? 1 : 0); return 0;
+    case kEvtKeyDown:
+    case kEvtKeyRepeat:
+    case kEvtKeyUp:
+    // Keys that come back after a filter go on to what is still to be raised.
+    case kEvtKeyDownAfterCtl:
+    case kEvtKeyRepeatAfterCtl:
+    case kEvtKeyDownAfterPanel:
+    case kEvtKeyRepeatAfterPanel: return panel ? OfferPanelKey(event, panel) : 0;
     default: return 0;
   }
 }
